The tests of the reason sentences say little about what reasonText does with awkward details. File names and system texts may contain "%1" or "%2", yet the two-detail check uses plain text only, so a mix-up between the two details would go unnoticed and a user could read a wrong name. Nothing checks the sentence of every reason when no details are given, or that None yields no text. Please cover these cases: no details, one detail and two details, where details that look like placeholders must appear in the sentence exactly as given.

reasonText has two paths. Without details it returns reasonMessage(id), and with details it passes them all to a single QString::arg call on that sentence. The details are names, paths and texts from the system, so the program does not choose their characters. A file may well be called "%2", and such a name has to reach the user unchanged.

The present checks touch this only lightly. NameTaken with the detail "c %1" expects that text inside the quotes, which is right, but a single detail is the easy case: once it is in place, no second substitution runs over the result. The LeftAtTemporaryName check does have two details, but they are ".nominex-1-0" and "Why.", and neither contains a percent sign. The risky combination, two details with one of them looking like a placeholder, is therefore missing.

That combination matters because the obvious alternative to one arg call is a chain of them, one per detail. In a chain, the second call scans text that already contains the first detail. For ".nominex-1-0" and "Why." both forms give the same sentence, so the present check would accept either. For "%2" and "%1" the single call gives a sentence ending in "\"%2\": %1", while a chain first produces "\"%2\": %2" and then replaces both markers, ending in "\"%1\": %1". The user would be shown a temporary name that does not exist.

I start with exactly that pair, written out in full next to the existing two-detail check. The details are deliberately crossed, with "%2" given first and "%1" given second, so the expected sentence shows at a glance which detail belongs where. The plain check stays beneath it, because it is still the clearest example of an ordinary sentence.

One pair is not enough to describe the rule, so I also want a small list of awkward details shared by a one-detail test and a two-detail test. It holds a percent sign with no number, "%1", "%2", a text with both markers, the localized form "%L1", a doubled percent sign before a number, and "%99". QString::arg treats "%L1" as a placeholder as well, so leaving it out would miss a form that is easy to forget. The two-detail test tries every ordered pair from the list, including a detail paired with itself, because which of the two is given first decides what a chain would damage.

The expected sentences in those loops are built by concatenation around the detail. Using arg to build them would make the test depend on the very behaviour it is meant to check. The fixed parts come from the sentences already expected for NameTaken and LeftAtTemporaryName, so I assume nothing about the wording of other reasons. I store each result in a QString before comparing, which keeps the comparison between two plain strings even if string concatenation is configured to be lazy. Each failure also prints the details, since otherwise a failing pair would be hard to pick out of the loop.

The path without details needs only one more expectation in the loop over the ids, where the key and the message are already at hand: reasonText(ReasonId(id)) must equal message. That pins the sentence with any placeholders still in it, which is what reasonMessage promises. For None, reasonMessage is already expected to be empty, and the same should hold for reasonText, because a row without a reason should not produce any text. I do not pass details to None, since arg on a string without placeholders only provokes a warning and says nothing useful about reasons.

I considered going through every id with details too. That would require knowing how many placeholders each sentence has, and a table of those counts here would duplicate knowledge that belongs with the sentences themselves. Since reasonText is one template for all ids, one sentence with a single placeholder and one with two are enough to exercise how details are inserted. I also leave empty details out, because they cannot be mistaken for a placeholder and so do not belong to this question.

The rest is small. The list is a QStringList, so its header is included directly, and the opening comment has to say that reasonText gives the plain sentence without details and otherwise inserts them exactly as given. All of these expectations follow from the single arg call, so they should pass with the program as it stands. Their value is in catching a later rewrite of reasonText that substitutes the details one after another.

@@ -2,12 +2,15 @@
  * Checks the table of reasons through reasonKey, reasonMessage and reasonText. Every id after None
  * up to CompanionRefused must get a kebab-case key and a non-empty sentence, each different from
  * those of every other id, while None gets neither. A fixed list of keys must stay exactly as
- * written, and reasonText must place the details given after the id into the sentence.
+ * written. reasonText must give the plain sentence when no details follow the id; otherwise it
+ * must place the details into the sentence exactly as given, even those that look like
+ * placeholders themselves.
  */
 #include "batch/Reason.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,8 @@
         const QString message = reasonMessage(ReasonId(id));
         EXPECT_TRUE(kebabCase.match(key).hasMatch()) << id << ": \"" << qPrintable(key) << '"';
         EXPECT_FALSE(message.isEmpty()) << qPrintable(key);
+        // Without details the sentence comes back whole, with any placeholders still in it.
+        EXPECT_EQ(reasonText(ReasonId(id)), message) << qPrintable(key);
         keys.insert(key);
         messages.insert(message);
     }
@@ -43,6 +48,7 @@
     // None stands for no reason at all, so it has no key and no sentence.
     EXPECT_TRUE(reasonKey(ReasonId::None).isEmpty());
     EXPECT_TRUE(reasonMessage(ReasonId::None).isEmpty());
+    EXPECT_TRUE(reasonText(ReasonId::None).isEmpty());
 }
 
 // Scripts match on these texts: they never change.
@@ -72,9 +78,52 @@
     // placeholder.
     EXPECT_EQ(reasonText(ReasonId::NameTaken, u"c %1"_s),
               u"An item named \"c %1\" is already there and is not renamed away."_s);
+    // The same holds for two details: neither fills a "%1" or "%2" that is part of the other.
+    EXPECT_EQ(reasonText(ReasonId::LeftAtTemporaryName, u"%2"_s, u"%1"_s),
+              u"The item is left at its temporary name \"%2\": %1"_s);
     // With two details, the first is quoted in the sentence and the second follows after a colon.
     EXPECT_EQ(reasonText(ReasonId::LeftAtTemporaryName, u".nominex-1-0"_s, u"Why."_s),
               u"The item is left at its temporary name \".nominex-1-0\": Why."_s);
 }
 
+// Details that could be misread as placeholders. File names and the system's texts are free to
+// hold any of these, and only the %1 and %2 of the sentence itself may be filled.
+QStringList awkwardDetails()
+{
+    return {
+        u"100%"_s,      // a percent sign with no number
+        u"%1"_s,
+        u"%2"_s,
+        u"%2 and %1"_s,
+        u"%L1"_s,       // the localized form, which QString::arg fills as well
+        u"%%1"_s,
+        u"%99"_s,       // the highest number QString::arg knows
+    };
+}
+
+// The expected sentences are joined by hand, so that they do not rest on QString::arg.
+TEST(Reason, OneDetailGoesInExactlyAsGiven)
+{
+    const QStringList details = awkwardDetails();
+    for (const QString& detail : details) {
+        const QString expected = u"An item named \""_s + detail
+                                 + u"\" is already there and is not renamed away."_s;
+        EXPECT_EQ(reasonText(ReasonId::NameTaken, detail), expected) << qPrintable(detail);
+    }
+}
+
+// Every ordered pair: filling the details one after the other would change some of them.
+TEST(Reason, TwoDetailsDoNotFillEachOther)
+{
+    const QStringList details = awkwardDetails();
+    for (const QString& name : details) {
+        for (const QString& why : details) {
+            const QString expected = u"The item is left at its temporary name \""_s + name
+                                     + u"\": "_s + why;
+            EXPECT_EQ(reasonText(ReasonId::LeftAtTemporaryName, name, why), expected)
+                << qPrintable(name) << " | " << qPrintable(why);
+        }
+    }
+}
+
 } // namespace
